A single exception that leaves a handler on one of the runtime's worker threads ends the whole program, window included, and the user gets no line that says what failed in the program's own words. Reporting can cause this too: if writing the line about a failed task throws, that second exception escapes on the worker. A worker should survive such an exception, report it as an unexpected failure and keep serving tasks. Reporting a failure should never throw at its caller; when the line cannot be written, standard error should still get a short notice.

Each worker thread is started with a lambda whose whole body is ctx->run(). Asio lets an exception thrown by a handler travel out through the run() call of the thread that executed it. Here nothing stands between that call and the end of the thread function, so the exception reaches the top of a std::thread and the standard library calls std::terminate. One bad handler therefore takes down every other worker and the interface with them.

Coroutine tasks are mostly covered already, because the completion lambda in spawn_on receives the task's exception as a std::exception_ptr and reports it. The cover has a hole, though. The lambda is itself a handler running on a worker, and it calls report_unexpected from inside its catch clauses. That leads to report_failure, which builds a std::string and hands it to write_stderr_line. Both steps can allocate, and write_stderr_line also escapes the text and posts it to the status line. If any of that throws, the new exception leaves the completion lambda and then run().

The second source is work that does not go through spawn_on at all. Runtime::context() hands out the io_context, so any code may post a plain handler to it, and such a handler has no completion lambda to catch for it. I have not established that the program posts one today, but the class offers the context openly, and the price of a mistake there should not be the whole process.

I put the remedy for the first part where the exception would otherwise escape, in the function that each worker runs. It calls run() in a loop: a normal return ends the worker, and an exception is reported before run() is entered again. Asio documents that run() may be called again after a handler's exception without restart(), so the loop needs no further bookkeeping. The handler that threw has already been taken off the queue, so going round again does not repeat it.

Shutdown deserves a check, because a loop around run() could in principle keep a thread alive for ever. It does not here. Once stop() has been called, a fresh call of run() returns at once without throwing, and the loop returns with it. So a worker that is busy reporting an exception while the context is stopped finishes that report, enters run(), leaves again and can be joined. The cleanup path in the constructor, which calls stop() and then joins the threads already started, works for the same reason.

The classification of an exception, what() for a std::exception and "unknown error" for anything else, already exists inside the lambda in spawn_on. The worker loop needs exactly the same, so I move it into one helper, report_escaped, and let both use it. An exception from a plain handler then reads like one from a task, and the lines that spawn_on produces keep their wording. The tests drive a bare context with spawn_on(context, fail()), so that path has to keep reporting without any Runtime worker being involved, and it does, since the helper knows nothing of workers.

For reporting itself I guard report_failure rather than its callers. It is called from catch blocks in several places, such as the daemon bootstrap and the image code, and an exception thrown there replaces the failure being handled. The container actions also await several steps through reported, which promises that a failure goes no further, and that promise probably depends on report_failure not throwing. One guard in the function serves all of them. I cannot mark it noexcept, because its declaration in the header does not say so, and a try block inside the body gives callers the same effect.

What the fallback prints needs some care. Writing prefix and what directly would be tempting, but both can hold text from outside, for instance an image name, and write_stderr_line is what escapes control characters. So the fallback writes only a fixed sentence with std::fputs, which builds no string and uses no outside text. It says that a failure could not be reported in full, because write_stderr_line may have written the line and failed only while posting it.

Take a handler posted to a runtime with two workers that throws std::runtime_error("boom"). Under the present code the exception leaves ctx->run() and the program terminates. Afterwards standard error gets "unexpected failure: boom", the same worker enters run() again, and both workers go on taking handlers. If the handler throws the integer 7 instead, the line is "unexpected failure: unknown error".

Now take a task that fails with "boom" while write_stderr_line throws std::bad_alloc. At present the bad_alloc leaves the completion lambda and ends the program. With the guard, report_failure catches it and writes "unexpected failure: a failure could not be reported in full", and the worker never sees an exception. The cost is that the original text may be lost, which I accept, since the alternative loses the process as well.

A test should use a Runtime with one worker, post a handler that throws, then post a second one that fulfils a promise, and wait for that promise. With a single worker the second handler can run only if the first exception did not end the thread. Repeating this with a thrown value that is no std::exception covers the other branch, and letting the Runtime go out of scope afterwards shows that the join still completes. The fallback is harder to provoke without a way to make write_stderr_line throw, so I would check that part by reading.

@@ -1,7 +1,8 @@
 /*
  * Runs one io_context on a set of worker threads and keeps, per thread, the context on which spawn
  * starts tasks. A RuntimeRegistration must be alive on the calling thread first; the workers get
- * none here, so code on them needs spawn_on or a registration of its own.
+ * none here, so code on them needs spawn_on or a registration of its own. A worker survives a
+ * handler that throws: the exception is reported as an unexpected failure and the worker goes on.
  */
 #include "messages/runtime.h"
 
@@ -10,12 +11,40 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/strand.hpp>
 
+#include <cstdio>
 #include <exception>
 
 namespace vorlune {
 namespace {
 
 thread_local std::shared_ptr<boost::asio::io_context> registered;
+
+// Reports an exception that has no caller left to catch it. It throws nothing itself, as
+// report_failure does not, so it is safe as the last step of a handler.
+void report_escaped(const std::exception_ptr& failure) noexcept {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        report_unexpected(e.what());
+    } catch (...) {
+        report_unexpected("unknown error");
+    }
+}
+
+// The whole life of one worker thread: serves `context` until it is stopped or out of work.
+void run_worker(boost::asio::io_context& context) noexcept {
+    for (;;) {
+        try {
+            context.run();
+            return;
+        } catch (...) {
+            // A handler's exception leaves through run(), and leaving the thread with it would
+            // terminate the program. The handler is off the queue by now, and run() may be called
+            // again without restart(); after stop() that call returns at once.
+            report_escaped(std::current_exception());
+        }
+    }
+}
 
 }  // namespace
 
@@ -25,7 +54,7 @@
           context_->get_executor())) {
     if (workers == 0) workers = std::max(1u, std::thread::hardware_concurrency());
     try {
-        for (unsigned i = 0; i < workers; ++i) workers_.emplace_back([ctx = context_] { ctx->run(); });
+        for (unsigned i = 0; i < workers; ++i) workers_.emplace_back([ctx = context_] { run_worker(*ctx); });
     } catch (...) {
         // The work guard keeps run() from returning, so without stop() these joins would hang. The
         // destructor does not run after a throwing constructor, and destroying a joinable thread
@@ -62,14 +91,7 @@
 void spawn_on(boost::asio::io_context& context, boost::asio::awaitable<void> task) {
     // The strand keeps one task's steps from overlapping even when different workers resume it.
     boost::asio::co_spawn(boost::asio::make_strand(context), std::move(task), [](std::exception_ptr failure) {
-        if (!failure) return;
-        try {
-            std::rethrow_exception(failure);
-        } catch (const std::exception& e) {
-            report_unexpected(e.what());
-        } catch (...) {
-            report_unexpected("unknown error");
-        }
+        if (failure) report_escaped(failure);
     });
 }
 
@@ -79,10 +101,18 @@
 }
 
 void report_failure(std::string_view prefix, std::string_view what) {
-    std::string line(prefix);
-    line += ": ";
-    line += what;
-    write_stderr_line(line);
+    try {
+        std::string line(prefix);
+        line += ": ";
+        line += what;
+        write_stderr_line(line);
+    } catch (...) {
+        // Callers are handling a failure already, and an exception from here would take its place.
+        // The notice is fixed text: `prefix` and `what` may hold control characters, which only
+        // write_stderr_line escapes. The line may be out already if just posting it failed.
+        std::fputs("unexpected failure: a failure could not be reported in full\n", stderr);
+        std::fflush(stderr);
+    }
 }
 
 void report_unexpected(std::string_view what) { report_failure("unexpected failure", what); }
